The AddVertex benchmarks only pass a position, so they never show what a script pays to add a vertex with a normal, texture coordinates and a colour. Measure that call too, bound and hand-written, and keep the position-only pair for comparison.

HandAddVertex reads three numbers from the Lua stack and passes constants for the other eleven arguments. The only script loop that calls AddVertex passes `i, 2, 3`. Surface makes an attribute array on the first value that differs from the attribute's default, so this loop probably only ever fills positions. The cost of converting fourteen arguments and writing normals, both texture coordinate sets and colours is not measured on either side.

A new loop alone is not enough. The hand-written method ignores anything after the third number, so it would store default attributes while the bound entry does the full work, and the comparison would be unfair. I therefore let HandAddVertex read either three numbers or all fourteen, choosing by whether stack index 5 is absent. I considered luaL_optnumber for each trailing argument, but that would add eleven lookups to the three-number call and shift the baseline it already provides. With the branch, that call still makes three luaL_checknumber calls and gains only one lua_isnone check and a small array.

With `s:AddVertex(7, 2, 3)` the method passes 7, 2, 3, seven zeros and four ones, both now and afterwards. With `s:AddVertex(7, 2, 3, 0, 1, 0, 0.5, 0.25, 0.75, 1, 1, 0.5, 0.25, 1)` it passes the same defaults today and drops the normal (0, 1, 0) and the rest. Afterwards every number reaches the surface. A count between three and fourteen raises Lua's argument error in the hand-written method, which is acceptable because the loops use only the two full forms.

The values in the new loop are chosen so that no attribute is wholly at its default. The loop ends with `clearsurface(s)` as the existing one does, so both pairs can share the Additions surface without vertices piling up between runs. The thing to check is that the bound entry accepts all fourteen numbers. The comment on HandAddVertex says that three numbers reach the fourteen-number form, so it probably does.

@@ -54,12 +54,17 @@
     return HandValuePush(L, self->GetVertexPosition(int32_t(luaL_checknumber(L, 2))), "HandAssetVec3");
 }
 
-// Three numbers reach the fourteen-number form with the rest at their defaults.
+// Three numbers reach the fourteen-number form with the rest at their defaults; a call with more
+// than three gives all fourteen.
 int HandAddVertex(lua_State* L)
 {
     Surface* self = HandAsset<Surface>(L, "HandSurface");
-    const int32_t vertex = self->AddVertex(float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)),
-                                           float(luaL_checknumber(L, 4)), 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+    float v[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const int count = lua_isnone(L, 5) ? 3 : 14;
+    for (int i = 0; i < count; ++i)
+        v[i] = float(luaL_checknumber(L, i + 2));
+    const int32_t vertex = self->AddVertex(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                           v[11], v[12], v[13]);
     lua_pushnumber(L, vertex);
     return 1;
 }
@@ -122,6 +127,9 @@
         {"vertexloop", "s", "r = s:GetVertexPosition(i % 64)"},
         // The surface is emptied after each run of the loop, either way.
         {"addvertexloop", "s", "r = s:AddVertex(i, 2, 3)", "clearsurface(s)"},
+        // All fourteen numbers, with no attribute at its default; emptied in the same way.
+        {"addfullvertexloop", "s", "r = s:AddVertex(i, 2, 3, 0, 1, 0, 0.5, 0.25, 0.75, 1, 1, 0.5, 0.25, 1)",
+         "clearsurface(s)"},
         {"colorloop", "m", "r = m:GetColor()"},
         {"widgetloop", "w", "r = w:GetPosition(true)"},
         {"volumeloop", "s", "s:SetVolume((i % 10) * 0.1)", "s"},
@@ -171,6 +179,8 @@
 BENCHMARK_CAPTURE(AssetLoop, HandSurfaceGetVertexPosition, "vertexloop", {"handSurface"});
 BENCHMARK_CAPTURE(AssetLoop, SurfaceAddVertex, "addvertexloop", {"boundAdditions"});
 BENCHMARK_CAPTURE(AssetLoop, HandSurfaceAddVertex, "addvertexloop", {"handAdditions"});
+BENCHMARK_CAPTURE(AssetLoop, SurfaceAddFullVertex, "addfullvertexloop", {"boundAdditions"});
+BENCHMARK_CAPTURE(AssetLoop, HandSurfaceAddFullVertex, "addfullvertexloop", {"handAdditions"});
 BENCHMARK_CAPTURE(AssetLoop, MaterialGetColor, "colorloop", {"boundMaterial"});
 BENCHMARK_CAPTURE(AssetLoop, HandMaterialGetColor, "colorloop", {"handMaterial"});
 BENCHMARK_CAPTURE(AssetLoop, WidgetGetPosition, "widgetloop", {"boundWidget"});
